`EnumerateRegistryKey` calls itself once per registry level, and when the thread's stack runs low it returns 0 for the key it has reached. Everything below that point is left out of the walk, with no sign to the caller. A bottom-up deleting walk is hit hardest, because it still reports the parents of keys it never visited. We want the depth of the tree to stop costing stack, so that a recursive walk reaches deep keys on small thread stacks too. Visiting order, callback arguments, stop requests and the skipping of unreadable keys must stay as they are.

The walk is recursive in two steps. `EnumerateRegistryKey` opens a key and calls `EnumerateSubKeys`, which calls `EnumerateRegistryKey` again for each child it finds. Each registry level therefore costs two stack frames. The only protection is the `HasStackRoom(kMinStackRoom)` test at the top, which turns a shortage of stack into a plain `return 0`.

The frames are not small. `EnumerateSubKeys` holds a `ScratchBuffer` of `kNameInline` characters and another of `kPathInline` characters. With 2-byte wide characters, 128 of them take 256 bytes and 512 of them take 1024 bytes, so the buffers alone cost 1280 bytes per level. On a thread with a 256 KB stack, that puts the limit below 205 levels before anything else is counted. Windows allows registry trees of up to 512 levels. With a default 1 MB stack the walk probably gets through, but that depends on who calls it and from where.

What bothers me more than the limit is how it shows. The 0 returned for lack of stack looks exactly like the 0 for a key that cannot be opened, so the caller cannot tell that part of the tree is missing. I know that both the registry backup and the cleaning engine use this walk, and an incomplete result matters to both of them.

The reverse order makes it concrete. Take a chain K, K\a, K\a\b, the flags `kKeys`, `kRecurse` and `kReverse`, and a callback that returns 1. Suppose the remaining stack has dropped to 8192 bytes or less when the walk arrives at K\a\b. Today that call returns 0, then K\a and K are both reported, and the sum is 2. If the callback deletes what it is given, Windows refuses K\a, because b still exists, and K fails for the same reason.

Lowering `kMinStackRoom` or shrinking the inline buffers would only move the limit, and it would leave less room for the callback. Returning an error for the cut-off case would need a new meaning for a result that is a sum of callback results. I prefer to remove the cause: the chain of open keys goes into a `std::vector` on the heap, and a loop replaces the recursion.

Each `KeyLevel` keeps what a frame has to remember between two children: the path, the open key, the subkey count, the longest name and the number of subkeys already tried. `KeyWalk` holds the arguments that are the same for all levels, together with the running sum and the levels. `EnterKey` adds a level, `EnterNextSubKey` looks for the next child of the deepest level, and `LeaveKey` finishes a level and closes its key. With these, the K\a\b example gives 3 at any depth, and the callback receives b, then a, then K.

The order of reports has to stay exactly as it is. Going forward, a key and then its values are reported before any child, so both reports belong in `EnterKey`. In reverse, the values and then the key come after the last child, so they belong in `LeaveKey`. For K with children a and b, the forward order is K, a, b and the reverse order is b, a, K, both now and afterwards. The flags still gain `kIsKey` or `kIsValue` for each report and are not changed in the walk itself.

Stop requests need the same care. The search for the next child checks for a stop before each step, as the loop over subkeys does now. Once a stop is seen, the remaining levels are only closed: `LeaveKey` reports nothing in that case. It checks once more between the values and the key, so a deleting walk still keeps a key whose values were only partly handled.

I considered opening each child relative to its parent's handle, since that handle is now at hand in the level. I am leaving that alone. Children are still opened by their full path from the root, with the same access mask, so which key is opened cannot change in any registry view. The values also still go through `EnumerateRegistryValues` with the path. The rewrite should change how far the walk gets, and nothing about what it reads.

A vector that grows moves its elements, so references need attention. The `HKEY` in `key` is a plain handle value and stays correct when `opened` moves along with it. The `level` reference in `EnterNextSubKey` would dangle after a successful `EnterKey`, but the function returns immediately in that case. When `EnterKey` fails, nothing has been added to the vector, so the reference is still good for the next round.

Heap allocation brings the possibility of `std::bad_alloc` while a path is copied or the vector grows. `EnterKey` catches it, writes the existing trace text and returns false, so that one key and what lies below it are skipped and its siblings continue. The reports sit outside that `try`, after the level has been added. This is a little better than the present `catch`, which discards the sum collected so far at that level: the running sum now keeps whatever was gathered before the failure.

The stack test stays at the start of `EnumerateRegistryKey`, because a callback may start a walk of its own and such nesting does use stack. Its comment speaks of deep recursion, which is no longer what it guards against, and the example in `HasStackRoom` says the enumeration returns 0 at that depth. Both have to be reworded. The number of keys open at once does not grow, because the recursion also keeps every key on the way down open until its subtree is finished.

A new test should build a chain of some 300 single-character keys, creating each one through its parent's handle, and walk it on a thread with a 256 KB stack reservation. The name and path buffers alone would need 384000 bytes there under the recursion, so the present walk must fall short of the full count. The test should expect one key report per level and, with `kReverse`, the deepest key first.

Two smaller cases are worth pinning down on a shallow tree. In one, a callback requests a stop from the middle of a reverse walk, and no parent key may be reported afterwards. In the other, a walk has `kKeys` without `kRecurse` and must report the starting key alone. Both describe present behaviour, and both depend on the new loop passing through `LeaveKey` correctly.

@@ -11,11 +11,14 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace regtools
 {
 namespace
 {
+// Asked for once, where a walk starts: the depth of the tree takes no further stack.
 constexpr size_t kMinStackRoom = 8192;
 constexpr size_t kNameInline = 128;
 constexpr size_t kPathInline = 512;
@@ -140,33 +143,111 @@
     return true;
 }
 
-// Adds up the callback results of all levels below key. Names are enumerated through the open key,
-// but every child is opened again by its full path from root.
-int EnumerateSubKeys(HKEY root, const wchar_t* keyPath, HKEY key, DWORD subKeyCount, DWORD longestName,
-                     REGSAM accessMask, RegistryCallback callback, unsigned flags, void* context)
+// One key on the way from the start of a walk down to its current key.
+struct KeyLevel
+{
+    std::wstring path;
+    UniqueKey opened;
+    HKEY key = nullptr; // borrowed from opened, or the root of the walk
+    DWORD subKeyCount = 0;
+    DWORD longestName = 0;
+    DWORD step = 0; // subkeys tried so far
+};
+
+// The arguments all levels share, the sum of the callback results, and the open levels, deepest
+// last.
+struct KeyWalk
+{
+    HKEY root;
+    REGSAM accessMask;
+    RegistryCallback callback;
+    unsigned flags;
+    void* context;
+    int sum = 0;
+    std::vector<KeyLevel> levels;
+};
+
+void ReportKey(KeyWalk& walk, const wchar_t* path)
+{
+    if (walk.flags & EnumFlags::kKeys)
+    {
+        // Null name, null data and type 0 go with kIsKey; callbacks tell keys from values by the
+        // added flag.
+        walk.sum += InvokeCallback(walk.callback, walk.root, path, nullptr, nullptr, 0, 0,
+                                   walk.flags | EnumFlags::kIsKey, walk.context);
+    }
+}
+
+void ReportValues(KeyWalk& walk, const wchar_t* path)
+{
+    if (walk.flags & EnumFlags::kValues)
+    {
+        walk.sum += EnumerateRegistryValues(walk.root, path, walk.accessMask, walk.callback,
+                                            walk.flags | EnumFlags::kIsValue, walk.context);
+    }
+}
+
+// Makes keyPath the deepest level and, in forward order, reports it. False when the key cannot be
+// opened or queried; the levels are unchanged then.
+bool EnterKey(KeyWalk& walk, const wchar_t* keyPath)
+{
+    try
+    {
+        KeyLevel level;
+        // The subkey count is a snapshot taken before any callback runs, so keys a callback adds
+        // or removes here are not reflected in it.
+        if (!OpenKey(walk.root, keyPath, walk.accessMask, level.opened, level.key) ||
+            RegQueryInfoKeyW(level.key, nullptr, nullptr, nullptr, &level.subKeyCount, &level.longestName, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        {
+            return false;
+        }
+        level.path = keyPath;
+        walk.levels.push_back(std::move(level));
+    }
+    catch (...)
+    {
+        // Only this key and what lies below it are lost; the sum so far is kept.
+        CrashHandlerTraceW(TraceLevel::kError, L"RegTools: enumeration of %ls failed", keyPath);
+        return false;
+    }
+    if (!(walk.flags & EnumFlags::kReverse))
+    {
+        ReportKey(walk, keyPath);
+        ReportValues(walk, keyPath);
+    }
+    return true;
+}
+
+// Enters the next subkey of the deepest level that can be opened; false when none is left or a
+// stop was requested. Names are enumerated through the open key, but every child is opened again
+// by its full path from root.
+bool EnterNextSubKey(KeyWalk& walk)
 {
     ScratchBuffer<wchar_t, kNameInline> name;
     ScratchBuffer<wchar_t, kPathInline> child;
+    // Not to be used after a successful EnterKey, which may move the levels.
+    KeyLevel& level = walk.levels.back();
     // The reported longest name does not count its terminator, hence the 1.
-    if (!name.Reserve(static_cast<size_t>(longestName) + 1))
-    {
-        return 0;
-    }
-    const size_t keyPathLength = keyPath ? wcslen(keyPath) : 0;
-    const bool reverse = (flags & EnumFlags::kReverse) != 0;
-    int sum = 0;
-    for (DWORD step = 0; step < subKeyCount && !IsStopScanRequested(); ++step)
+    if (!name.Reserve(static_cast<size_t>(level.longestName) + 1))
+    {
+        return false;
+    }
+    const bool reverse = (walk.flags & EnumFlags::kReverse) != 0;
+    while (level.step < level.subKeyCount && !IsStopScanRequested())
     {
         // Counting down (2, 1, 0 for three keys) lets a callback delete the key it is given
         // without shifting those still to come. Going up, deleting index 0 would move the next key
         // to 0, and step 1 would pass it by.
-        const DWORD index = reverse ? subKeyCount - 1 - step : step;
+        const DWORD index = reverse ? level.subKeyCount - 1 - level.step : level.step;
+        ++level.step;
         // RegEnumKeyExW overwrites this with the length of the name found, so the full capacity
         // has to be set again each round.
         DWORD nameLength = static_cast<DWORD>(name.Count());
         // A failed index is skipped, not taken as the end: keys may have vanished since they were
         // counted, and the others should still be visited.
-        if (RegEnumKeyExW(key, index, name.Data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(level.key, index, name.Data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
         {
             continue;
         }
@@ -175,13 +256,32 @@
         {
             continue;
         }
-        if (!BuildChildPath(child, keyPath, keyPathLength, name.Data()))
-        {
-            continue;
-        }
-        sum += EnumerateRegistryKey(root, child.Data(), accessMask, callback, flags, context);
-    }
-    return sum;
+        if (BuildChildPath(child, level.path.c_str(), level.path.size(), name.Data()) &&
+            EnterKey(walk, child.Data()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the deepest level and, in reverse order, reports it before that.
+void LeaveKey(KeyWalk& walk)
+{
+    // Children first: a key is reported only after everything below it,
+    // and not at all once a stop was requested on the way.
+    if ((walk.flags & EnumFlags::kReverse) && !IsStopScanRequested())
+    {
+        const wchar_t* path = walk.levels.back().path.c_str();
+        ReportValues(walk, path);
+        // Tested again because a value callback may have led to a stop request in the meantime. In
+        // a deleting walk this keeps a key whose values were only partly handled.
+        if (!IsStopScanRequested())
+        {
+            ReportKey(walk, path);
+        }
+    }
+    walk.levels.pop_back();
 }
 } // namespace
 
@@ -200,7 +300,8 @@
 // Visits one key and, with kKeys and kRecurse together, everything below it, and returns the sum
 // of the callback results. Forward order is key, values, subkeys; kReverse turns it into subkeys,
 // values, key. A key that cannot be opened or queried adds 0 and does not end the walk of its
-// siblings.
+// siblings. The open keys are kept in a list on the heap and not in nested calls, so a deep tree
+// needs no more stack than a flat one.
 int EnumerateRegistryKey(HKEY root, const wchar_t* keyPath, REGSAM accessMask, RegistryCallback callback,
                          unsigned flags, void* context)
 {
@@ -210,74 +311,23 @@
                            root ? L"callback" : L"root key");
         return 0;
     }
-    // Deep recursion ends here instead of at a fixed depth.
+    // A callback may start a walk of its own; such nesting ends here when the stack runs low.
     if (IsStopScanRequested() || !HasStackRoom(kMinStackRoom))
     {
         return 0;
     }
-    try
-    {
-        UniqueKey opened;
-        HKEY key = nullptr;
-        if (!OpenKey(root, keyPath, accessMask, opened, key))
-        {
-            return 0;
-        }
-        DWORD subKeyCount = 0;
-        DWORD longestName = 0;
-        // The subkey count is a snapshot taken before any callback runs, so keys a callback adds
-        // or removes here are not reflected in it.
-        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &longestName, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        {
-            return 0;
-        }
-        const wchar_t* path = keyPath ? keyPath : L"";
-        const bool reverse = (flags & EnumFlags::kReverse) != 0;
-        int sum = 0;
-        if (!reverse)
-        {
-            if (flags & EnumFlags::kKeys)
-            {
-                // Null name, null data and type 0 go with kIsKey; callbacks tell keys from values
-                // by the added flag.
-                sum += InvokeCallback(callback, root, path, nullptr, nullptr, 0, 0, flags | EnumFlags::kIsKey, context);
-            }
-            if (flags & EnumFlags::kValues)
-            {
-                sum += EnumerateRegistryValues(root, path, accessMask, callback, flags | EnumFlags::kIsValue, context);
-            }
-        }
-        if ((flags & EnumFlags::kKeys) && (flags & EnumFlags::kRecurse))
-        {
-            // The flags go down without kIsKey or kIsValue, since each level adds its own mark for
-            // each call.
-            sum += EnumerateSubKeys(root, path, key, subKeyCount, longestName, accessMask, callback, flags, context);
-        }
-        // Children first: a key is reported only after everything below it,
-        // and not at all once a stop was requested on the way.
-        if (reverse && !IsStopScanRequested())
-        {
-            if (flags & EnumFlags::kValues)
-            {
-                sum += EnumerateRegistryValues(root, path, accessMask, callback, flags | EnumFlags::kIsValue, context);
-            }
-            // Tested again because a value callback may have led to a stop request in the
-            // meantime. In a deleting walk this keeps a key whose values were only partly handled.
-            if ((flags & EnumFlags::kKeys) && !IsStopScanRequested())
-            {
-                sum += InvokeCallback(callback, root, path, nullptr, nullptr, 0, 0, flags | EnumFlags::kIsKey, context);
-            }
-        }
-        return sum;
-    }
-    catch (...)
-    {
-        // The sum collected so far at this level is lost, but callers further up continue with
-        // theirs.
-        CrashHandlerTraceW(TraceLevel::kError, L"RegTools: enumeration of %ls failed", keyPath ? keyPath : L"");
-        return 0;
-    }
+    const bool descend = (flags & EnumFlags::kKeys) && (flags & EnumFlags::kRecurse);
+    KeyWalk walk{root, accessMask, callback, flags, context};
+    // When the first key cannot be entered there is no level, and the sum stays 0.
+    EnterKey(walk, keyPath ? keyPath : L"");
+    while (!walk.levels.empty())
+    {
+        if (!descend || !EnterNextSubKey(walk))
+        {
+            LeaveKey(walk);
+        }
+    }
+    return walk.sum;
 }
 
 // Can also be called directly. The flags reach the callback unchanged, so a direct caller has to
@@ -498,8 +548,8 @@
     const auto top = reinterpret_cast<ULONG_PTR>(&here);
     const auto bottom = reinterpret_cast<ULONG_PTR>(info.AllocationBase);
     // The comparison comes first because the subtraction is unsigned. With 4096 bytes left above
-    // the base and 8192 asked for, the result is false and the enumeration returns 0 at that
-    // depth.
+    // the base and 8192 asked for, the result is false and an enumeration started there returns
+    // 0.
     return top > bottom && top - bottom > bytes;
 }
 
